A script that has the ready file open at the moment the game replaces it, for instance after a click, can make the simulated game exit with an error. A reader holding the `.applied` file open makes the game silently lose that notice, so a waiting test never learns that its values are in memory. A reader's brief hold on either file should do neither: the current content should still arrive shortly afterwards, with `.applied` keeping the tick at which the values were written. A ready file that still cannot be put in place after about two seconds should end the game with today's message.

Two files tell scripts what the game is doing, and both are written the same way: the text goes into a `.tmp` file, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` moves that over the real name. This protects a reader from seeing half a file. It does not protect the game from the reader. On Windows the replacement fails while another process holds the destination open without `FILE_SHARE_DELETE`, which is how ordinary file reading usually opens it. A script that polls either file can therefore be in the way at exactly the wrong moment.

The two places handle that failure differently, and neither way is right. `writeReadyFile` passes any failed move to `fail`, which by its use here reports the message and ends the process. `pollControl` ignores the result of `MoveFileExA` altogether, so the `.applied` file keeps its old content. The first turns a harmless overlap into the death of the game under test, and the second leaves a test waiting for a notice that does not come.

Take the `.applied` file first. Suppose it holds `tick=48100`, new values are written at tick 52340, and a test has the file open just then. Today the move fails, nothing records that, and the file still says `tick=48100` once the reader closes it. The control text has not changed since, so the next poll probably returns early and does not try again. With the new code, `untoldTick` stays at 52340 after the failed attempt, a later clock timer message tries again, and the file then reads `tick=52340`.

The tick has to be stored, not taken again on each attempt. The present comment says that a benchmark sets this number against the overlay's presented frames, so it must be the moment the values reached memory, not the moment the reader let go. If another change arrives while a notice is still pending, `untoldTick` simply takes the newer value. The older notice is then dropped, which is acceptable because the file only ever describes the latest change.

The ready file needs no stored text. `writeReadyFile` builds its content from the current state, including `leftClicks`, so calling it again gives the newest count. All I need to remember is that the file is behind, and since when. `readyLateSince` holds the tick count of the first failed attempt and is cleared on success. If `clicks=1` fails at tick 10000 and the reader is gone by 10050, the next attempt puts the file in place and the game carries on, where today it ends at 10000.

I considered retrying in a loop with `Sleep` inside a common helper. That would be shorter, but it would block the thread that handles the window's messages, so the game's clock would stand still and input would wait while a script reads a file. The clock timer already fires regularly and belongs to the same thread, so retrying from there needs no locking and no extra timer. Only `advanceClock` depends on `clockStill` in that branch, so the retries also happen when the clock is held. I still have to check that this timer is started in every mode, which is probably the case.

The retry cannot go on forever for the ready file. A path in a missing directory, or a destination that can never be replaced, is a real configuration error, and today it is reported. I therefore keep the call to `fail` with the same two messages, but only once `now - *readyLateSince` reaches `readyPatienceMs`, which is 2000. With a first failure at 10000, an attempt at 11950 stays quiet and one at 12000 ends the game. The subtraction is on `DWORD`, so it remains correct when the tick count wraps. The visible cost is that a hopeless path is reported about two seconds later than now.

For `.applied` I do not introduce a fatal error. A failure there is ignored today, and a run whose control directory cannot be written may be perfectly usable otherwise. The game just keeps trying quietly while a notice is pending. One small difference is that a failed write to the temporary file now stops the move, so an incomplete notice no longer replaces the old one.

Since both files now need the same steps and the same knowledge of whether they succeeded, I put the write and the move in one function, `putFileInPlace`. It returns an empty string or the reason for the failure, the same convention as `layOutGameMemory`. Each caller decides what a failure means, and the file contents, names and line format stay as they are.

A test should open the ready file without delete sharing, click, and check that the process lives and that the new `clicks` value appears after the handle is closed. A second should hold `.applied` open across a control change and expect the new tick afterwards, earlier than the time of release. A third should point the ready path into a missing directory and expect the game to end with the `cannot write` message, allowing for the two seconds.

@@ -34,6 +34,11 @@
 std::string controlText; // the control file as last seen; only a change is a request
 unsigned leftClicks = 0; // lets a test see whether a click on the overlay passed through to the game
 
+// A reader that has one of the files below open can keep it from being replaced; the clock timer tries again.
+constexpr DWORD readyPatienceMs = 2000; // a ready file still not in place after this ends the game
+std::optional<DWORD> readyLateSince;    // tick count of the first failed try, while the ready file is behind
+std::optional<DWORD> untoldTick;        // when the latest values were written, until a test has been told
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "gamesim: %s\n", message.c_str());
     std::fflush(stderr);
@@ -54,6 +59,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes `text` whole under another name first and then moves it to `path`, so a reader that sees the file
+// sees all of it. Returns an empty string, or why the new text is not in place.
+std::string putFileInPlace(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) return "cannot write " + temporary;
+    }
+    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return "cannot move " + temporary + " to " + path;
+    return {};
+}
+
+// Tells a waiting test that the new values are in memory, and when: the tick count is the clock of
+// Wine's timestamped trace, so a benchmark can set it against the overlay's presented frames. Does
+// nothing once the test has been told.
+void tellApplied() {
+    if (!untoldTick) return;
+    const std::string text = "tick=" + std::to_string(*untoldTick) + '\n';
+    if (putFileInPlace(options.controlPath + ".applied", text).empty()) untoldTick.reset();
 }
 
 // "X,Y,WIDTH,HEIGHT", all four whole integers, the size positive.
@@ -118,17 +146,9 @@
         gamesim::restartClock(scenario.clockSeconds);
     else if (clockLetGo)
         gamesim::restartClock(gamesim::clockValue());
-    // Tells a waiting test that the new values are in memory, and when: the tick count is the clock of
-    // Wine's timestamped trace, so a benchmark can set it against the overlay's presented frames. Written
-    // whole under another name first, like the ready file.
-    const DWORD writtenAt = GetTickCount();
+    untoldTick = GetTickCount();
     InvalidateRect(window, nullptr, TRUE);
-    const std::string applied = options.controlPath + ".applied", temporary = applied + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "tick=" << static_cast<unsigned long>(writtenAt) << '\n';
-    }
-    MoveFileExA(temporary.c_str(), applied.c_str(), MOVEFILE_REPLACE_EXISTING);
+    tellApplied();
 }
 
 void paint(HWND window) {
@@ -159,6 +179,8 @@
     case WM_TIMER:
         if (wParam == clockTimer) {
             if (!scenario.clockStill) gamesim::advanceClock();
+            tellApplied();
+            if (readyLateSince) writeReadyFile(window);
         } else if (wParam == controlTimer)
             pollControl(window);
         return 0;
@@ -209,14 +231,15 @@
         "markerRoot=0x%08X\nwindow=0x%08X\nclicks=%u\n",
         GetCurrentProcessId(), r.moduleBase, r.playerRoot, r.clock, r.markerRoot,
         options.noWindow ? 0u : static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)), leftClicks);
-    const std::string temporary = options.readyPath + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text, length);
-        if (!out.flush()) fail("cannot write " + temporary);
-    }
-    if (!MoveFileExA(temporary.c_str(), options.readyPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-        fail("cannot move " + temporary + " to " + options.readyPath);
+    const std::string problem = putFileInPlace(options.readyPath, std::string(text, length));
+    if (problem.empty()) {
+        readyLateSince.reset();
+        return;
+    }
+    // Perhaps only a script reading the last one: the clock timer tries again until patience runs out.
+    const DWORD now = GetTickCount();
+    if (!readyLateSince) readyLateSince = now;
+    if (now - *readyLateSince >= readyPatienceMs) fail(problem);
 }
 
 } // namespace
